The depth-limit checks for the strict JSON reader only nest straight down, so they would miss a reader that miscounts levels once an array or object closes. Cover text with closed siblings, both within the limit and one level beyond it.

The depth rows in the refusal table go in one direction only. One gives `nested(json::max_depth + 1)`, and the other puts `nested(json::max_depth)` inside an object. In both, the limit is passed before anything has closed, so neither says whether the reader gives a level back when an array or object ends. The reader's contract limits the nesting of arrays and objects, not how many of them a text holds. A wide but shallow text must therefore be read.

There are two ways to get this wrong, and each needs its own check. If the reader never lowers its count on closing, it refuses ordinary wide data. A text with an outer array, `json::max_depth` empty siblings and then `nested(json::max_depth - 1)` catches that. With the limit at 128, such a reader would count 1 + 128 + 127 = 256 levels and refuse the text, whereas the true depth is 1 + 127 = 128, which is allowed. I also compare the element count with `json::max_depth + 1`, so the test shows that all siblings and the deep last element arrive.

The opposite fault is lowering the count too far. For `"[[]," + nested(json::max_depth) + "]"`, the outer array is level 1 and the innermost array is level 129, so the right answer is "recursion limit exceeded". A reader that gave back two levels for the closed sibling would start the deep part from 0, reach 128 and accept the text. This case fits the existing table, because the loop there already compares the message. The accepting case needs a test of its own, since the table asserts that every row fails.

Arrays and objects probably end in separate callbacks of the reader, so I run both directions with `[]` and with `{}` as the closed sibling. Deriving the sizes from `json::max_depth` keeps the cases on the boundary if the limit moves. The reader itself needs no change, because its contract already asks for these results.

@@ -53,6 +53,9 @@
       {R"({"x":[{"k":true,"k":false}]})", "duplicate field `k`"},
       {nested(json::max_depth + 1), "recursion limit exceeded"},
       {"{\"a\":" + nested(json::max_depth) + "}", "recursion limit exceeded"},
+      // A closed sibling gives back its own level and no more: the last array still reaches 129.
+      {"[[]," + nested(json::max_depth) + "]", "recursion limit exceeded"},
+      {"[{}," + nested(json::max_depth) + "]", "recursion limit exceeded"},
       {"{} {}", ""},
       {"{}x", ""},
       {"", ""},
@@ -78,6 +81,22 @@
       // the sentence the caller sees.
       EXPECT_FALSE(result.error().text().starts_with("[json.exception"));
     }
+  }
+}
+
+TEST(StrictJson, ClosedSiblingsDoNotCountTowardsTheDepth) {
+  for (const char* const sibling : {"[]", "{}"}) {
+    SCOPED_TRACE(sibling);
+    std::string text = "[";
+    for (std::size_t i = 0; i < json::max_depth; ++i) {
+      text += sibling;
+      text += ',';
+    }
+    // The outer array is level 1, so the innermost array here stands exactly at the limit.
+    text += nested(json::max_depth - 1) + "]";
+    const auto result = json::parse_strict(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), json::max_depth + 1);
   }
 }
 
